The command line tests give `--retries`, `--stall-seconds` and `--idle-ms` their values only after an equals sign, and give `--root` its value only as the next word. If one of these options stopped accepting the other spelling, these tests would still pass.

Please have the cases that use these four options cover both spellings, and check that both end with the same status and write the same text to standard output and standard error. A failure should also show the whole command line, because its second word alone does not always tell which case failed.

The table in `EachTakesItsOwnOptionsTheSameWay` claims that the programs treat their options alike, but each option with a value appears there in one spelling. `OVRIN_FLASH_PATH` gets `--retries=3` and `--stall-seconds=5`, and `OVRIN_DEVSIM_PATH` gets `--idle-ms=0`, always as a single word. `OVRIN_COMPORTS_PATH` gets `--root` followed by `root` as a separate word in all three of its rows. The table therefore shows that both spellings exist, but for none of these four options does it show that both work.

The two spellings take different routes through any option parser. One splits a word at the equals sign, and the other consumes the next word. A program that forgot to mark `--retries` as taking a value could still accept `--retries=3` and then treat a separate `3` as an operand. I expect the programs to share their parsing, since the rows rely on the same behaviour across them, but that is an inference. The test should check it for each of these options.

I could simply add more rows with the other spelling. Each would repeat a status and a message, and nothing would connect it to the row it mirrors. Instead, I give `LineCase` an optional last member, `respelled`, which holds the same command line in the other spelling. This keeps the pair together and allows a stronger check: the second run must match the first in status, standard output and standard error, beyond containing the expected fragment. The member defaults to an empty vector, so rows without a second spelling stay as they are.

I also considered deriving the second spelling by splitting words at the equals sign. That works in one direction only, because turning `--root` and `root` into one word requires knowing which options take values. It would put a small option parser inside the test of an option parser. Writing both command lines out is longer, but a reader can see exactly what is run.

Take the row with `--retries=x`, `firmware.pkg` and `COM1`. Today it runs once, and the test expects status 2 and `--retries needs a whole` on standard error. With the new member, the test then also runs `--retries`, `x`, `firmware.pkg`, `COM1`, and it expects the same status and identical text on both streams. If the program took `x` for an operand there, its error text would most likely differ and the comparison would fail. For `list` with `--root`, the present check looks for `No USB serial adapter` with status 0. The second run passes `"--root=" + root` and must produce the same output, which works because both runs use the same temporary folder.

The failure text needs attention too. At present the loop labels a failure with `c.words[1]`, which is `--root` for both the `--help` row and the `forget` row, so the label does not identify the case. Once a row has two command lines, the ambiguity gets worse. I therefore join the words with spaces in a small function, `LineOf`, and pass the result to `SCOPED_TRACE`. The second run adds its own trace, so a mismatch shows both command lines. The joined line is only for reading and does no shell quoting, which is enough for a label.

The existing expectations must keep their strength. The first run still compares the status with `c.status` and still searches the stream chosen by that status. Rows with an empty `respelled` move on after those checks; the `inspect` row after `--` is one of them, since it has no option with a value to respell. The comparison uses the first run's actual results, so if the first run is wrong, its own expectations report that separately.

No program has to change, and the spelling that each row uses today is still run first. The cost is six more short program runs, one for each row that uses these options. The file names `std::string` and `std::vector` directly, and the new function puts both in its signature, so I include their headers here instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -51,21 +53,39 @@
   std::vector<std::string> words;
   int status;
   std::string said;  // on standard error, or on standard output for status 0
+  // The same line with its options' values spelled the other way ("--opt VALUE" for
+  // "--opt=VALUE", or the reverse), which must end the same; empty when there is none to try.
+  std::vector<std::string> respelled = {};
 };
+
+// The words as one line, to name a case by.
+std::string LineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
 
 TEST(Programs, EachTakesItsOwnOptionsTheSameWay) {
   const testsupport::TempDir folder;
   const std::string root = folder.Path().string();
   const LineCase cases[] = {
       // --opt=VALUE, a number refused by name, and an option taken before the operands.
-      {{OVRIN_FLASH_PATH, "--retries=3", "--stall-seconds=5", "firmware.pkg"}, 2, "no PORT"},
-      {{OVRIN_FLASH_PATH, "--retries=x", "firmware.pkg", "COM1"}, 2, "--retries needs a whole"},
+      {{OVRIN_FLASH_PATH, "--retries=3", "--stall-seconds=5", "firmware.pkg"}, 2, "no PORT",
+       {OVRIN_FLASH_PATH, "--retries", "3", "--stall-seconds", "5", "firmware.pkg"}},
+      {{OVRIN_FLASH_PATH, "--retries=x", "firmware.pkg", "COM1"}, 2, "--retries needs a whole",
+       {OVRIN_FLASH_PATH, "--retries", "x", "firmware.pkg", "COM1"}},
       {{OVRIN_FLASH_PATH, "firmware.pkg", "COM0"}, 2, "not a port: COM0"},
-      {{OVRIN_DEVSIM_PATH, "--idle-ms=0"}, 2, "--idle-ms needs a whole number from 1"},
+      {{OVRIN_DEVSIM_PATH, "--idle-ms=0"}, 2, "--idle-ms needs a whole number from 1",
+       {OVRIN_DEVSIM_PATH, "--idle-ms", "0"}},
       // --root belongs to the program: after the command too, and --help after it.
-      {{OVRIN_COMPORTS_PATH, "list", "--root", root}, 0, "No USB serial adapter"},
-      {{OVRIN_COMPORTS_PATH, "--root", root, "--help"}, 0, "usage:"},
-      {{OVRIN_COMPORTS_PATH, "--root", root, "forget", "COM3x"}, 2, "not a COM name: 'COM3x'"},
+      {{OVRIN_COMPORTS_PATH, "list", "--root", root}, 0, "No USB serial adapter",
+       {OVRIN_COMPORTS_PATH, "list", "--root=" + root}},
+      {{OVRIN_COMPORTS_PATH, "--root", root, "--help"}, 0, "usage:",
+       {OVRIN_COMPORTS_PATH, "--root=" + root, "--help"}},
+      {{OVRIN_COMPORTS_PATH, "--root", root, "forget", "COM3x"}, 2, "not a COM name: 'COM3x'",
+       {OVRIN_COMPORTS_PATH, "--root=" + root, "forget", "COM3x"}},
       // After "--" a word that looks like an option is a file.
       {{OVRIN_PKG_PATH, "inspect", "--", "-h"}, 1, ""},
       // make's --version is the entry's version text, the program's before the command.
@@ -75,10 +95,19 @@
 #endif
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE(LineOf(c.words));
     const Ended ended = RunToEnd(c.words);
     const std::string& said = c.status == 0 ? ended.out : ended.err;
-    EXPECT_EQ(ended.status, c.status) << c.words[1] << ended.err;
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.words[1] << ": " << said;
+    EXPECT_EQ(ended.status, c.status) << ended.err;
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    if (c.respelled.empty()) {
+      continue;
+    }
+    SCOPED_TRACE("respelled: " + LineOf(c.respelled));
+    const Ended again = RunToEnd(c.respelled);
+    EXPECT_EQ(again.status, ended.status);
+    EXPECT_EQ(again.out, ended.out);
+    EXPECT_EQ(again.err, ended.err);
   }
   std::filesystem::remove_all(root);
 }
